The builders that put envelope texts together ignore a key that matches none of the seven required members. A test case with a misspelt key then runs on an unchanged, valid envelope, and a case that expects success passes without testing anything. A key that matches no member, whether it is to be replaced or left out, should fail the running test and be named in the failure.

Both builders start from the same seven member texts and match keys by prefix. `envelope_text` takes the text of a replacement up to its first colon and overwrites the member that starts with that key and a colon. `envelope_without` wraps a bare name in quotes, adds a colon and skips the member that starts with the result. Neither records whether anything matched. The comments even say so: a replacement without a match is dropped without notice, and a name that matches nothing drops nothing.

That matters most for cases that expect a good read. Suppose a case calls `envelope_text({R"("confidance":1)"})` to check that an integer confidence is accepted. No member starts with `"confidance":`, so the text still holds `"confidence":0.9`. The envelope is valid, and the case passes without an integer ever being read. With the new check the returned text is the same, but the running test fails with a message that quotes `"confidance":1`. A case that expects an error does fail today, but it fails at the reader's result, which points away from the typing mistake. The other builder has the same gap: `envelope_without({"valid"})` returns all seven members today, because `"valid":` is not a prefix of the `validity` member. In the new code that call drops 0 members where 1 is expected, and the failure names `valid`.

I use `EXPECT_TRUE` and `EXPECT_EQ` because both functions return a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough here: the builder still returns a text, the case carries on, and the test is marked as failed. Throwing an exception or aborting would stop the other cases of the same test for a simple typing mistake. Appending an unmatched replacement as a new member would be worse, since the reader could skip it as an unknown key and the mistake would stay hidden.

In `envelope_without` the present loop runs over the members on the outside and the keys on the inside, so it has no natural place to judge one key. I turn it round: it starts with all seven members and calls `std::erase_if` once per key, which returns how many elements it removed. The remaining members keep their order, so the texts for valid keys do not change. One consequence is that naming the same key twice in one call now fails, because the second pass finds nothing to drop. I accept that, since a repeated name is also a mistake in the case.

`extra` stays unchecked on purpose, because the duplicate-key and unknown-key cases depend on members that are appended as they are. The two comments that describe the silent behaviour have to change with the code. The existing cases probably all name real members, so they should pass as before, and running them is the check that matching keys are still accepted. I do not add a test that provokes the failure, since catching an expected failure would need a further GoogleTest header for little gain.

@@ -66,12 +66,18 @@
                                       kObserved, kConfidence, kValidity};
   // The key is the text before the first colon, quotes included: `"confidence":1` gives
   // `"confidence"`, and the member starting with `"confidence":` is overwritten in place. A
-  // replacement whose key matches no member is dropped without notice, so a misspelt key leaves
-  // the envelope valid.
+  // replacement whose key matches no member fails the running test: the envelope would stay valid,
+  // and a case with a misspelt key would check nothing.
   for (const std::string& r : replace) {
     std::string key = r.substr(0, r.find(':'));
-    for (std::string& m : members)
-      if (m.rfind(key + ":", 0) == 0) m = r;
+    bool found = false;
+    for (std::string& m : members) {
+      if (m.rfind(key + ":", 0) == 0) {
+        m = r;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no member to replace with " << r;
   }
   // Appended after the replacements and never matched against them, so an extra `"source":"other"`
   // stands beside the original member and makes a duplicate key.
@@ -80,15 +86,16 @@
 }
 
 // Takes bare key names such as `confidence`, where envelope_text() takes whole members. The quotes
-// and colon added for the comparison make it match whole keys; a name that matches nothing drops
-// nothing.
+// and colon added for the comparison make it match whole keys. Each name must drop one member; a
+// name that matches nothing fails the running test, as an unmatched replacement does above.
 std::string envelope_without(const std::vector<std::string>& keys) {
-  std::vector<std::string> members;
-  for (const char* m : {kKind, kStatus, kSource, kSubject, kObserved, kConfidence, kValidity}) {
-    bool drop = false;
-    for (const std::string& k : keys)
-      if (std::string(m).rfind("\"" + k + "\":", 0) == 0) drop = true;
-    if (!drop) members.push_back(m);
+  std::vector<std::string> members = {kKind,     kStatus,     kSource,  kSubject,
+                                      kObserved, kConfidence, kValidity};
+  for (const std::string& k : keys) {
+    const std::string prefix = "\"" + k + "\":";
+    const size_t dropped = std::erase_if(
+        members, [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(dropped, 1u) << "no member to leave out for key " << k;
   }
   return object_of(members);
 }
